The swap cases for evaluateProgress put a wrong colour on only six stickers: F1, L1, F8, R8, U1 and D1. An evaluation that ignored some other sticker could still pass, although the support mode and the challenge judge rely on the result. Please have the tests check each of the 54 stickers, centres included: one wrong sticker on an otherwise whole cube must give the right face count and layer code. This should hold with each of the six faces on top in turn. The table should also have a case for wrong stickers next to D.

The table test builds an Engine, resets it with Shokika, runs the case's formula in quiet mode, exchanges the listed stickers and compares completeFaceCount and layerCode with the expected numbers. The swap cases are the precise ones, because they disturb two stickers and leave the other 52 alone. They use F1 with L1, F8 with R8, and U1 with D1. No swap touches the B face, and none puts a wrong colour in the row next to D on a side face.

This leaves a real gap. Progress.h promises that every sticker is compared with the centre of its own face, and the result chooses where the support mode begins and feeds the challenge judge. Suppose evaluateProgress left F9 out of its comparison. In wrongStickerNextToU, F9 still has its proper colour, so the result would be 4 faces and code 23 either way. The same holds for flippedMiddleEdge and middleRowsOnly. Formula cases probably do not help much, because a turn of U or D changes three stickers of a side face together, so the other two hide the one that is ignored.

The smallest step is one more swap, F9 with R9. Both stickers belong to the same corner and lie next to D; the bottomStrip comment in CubeState.h places them there. The U and middle layers stay whole and the D layer does not, so the expected result is 4 faces and code 12. I want this case in the table because it completes the pattern of a wrong sticker next to U, one in the middle and one next to D. It still covers only two more stickers, though.

Extending the table to every sticker by hand would mean dozens of rows that differ in one number, and a mistyped expectation would be hard to spot. A loop over faces and indices is better. It paints one sticker at a time with the centre colour of the next face in Face order, which is a colour the cube really has and which differs from the face's own. One wrong sticker always costs exactly one face, so completeFaceCount is 5 at every position. Swaps could not give such a uniform expectation, since they normally spoil two faces at once.

The layer code needs more care. A wrong sticker on U breaks only the U layer and gives 23, and one on D gives 12. On a side face the answer depends on the row. I could write down which indices form the top, middle and bottom rows of F, B, L and R, but that would copy the numbering convention into the test. The turns already know it: on a solved cube, a side sticker that changes colour after U+ lies in the U layer, one that changes after D+ lies in the D layer, and one that changes with neither lies in the middle. The expectation then rests on the executor and not on evaluateProgress itself, so the check is not circular.

Two results are easy to get wrong. When a middle sticker is wrong, the U layer is complete and the middle is not, so the D layer is not counted and the code is 1, never 13. When a side centre is wrong, the other eight stickers of that face no longer match it, so all three layers fail. Painting F5 with the B colour therefore gives 5 faces and code 0, while painting F9 gives 5 faces and code 12. The centres of U and D need no special treatment, because they spoil only their own layer.

The layers are judged as the cube is held, so I run the sweep on six holds: the empty formula, X+, X-, Z2, Z+ and Z-. Together they bring each face to the top once. The expected code depends only on position, so the same function serves every hold. An evaluation that leaned on the configured colours instead of the centres would fail as soon as the cube is turned.

The sweep needs a turned cube many times, and the set-up for one now sits inside the table test. I would move it into a small helper that returns the CubeState after a formula, and let the table test use it too. CubeState is a plain value, so the sweep can copy the whole cube, spoil one sticker and throw the copy away, and nothing leaks from one position to the next. The table test keeps its swaps and both comparisons. The helper takes a std::string_view, so the file should include that header itself.

A failure inside a loop is of little use without its position, so each step should carry a trace such as F9. I use std::string as the parameter type for the holds, so that googletest prints the formula text and not a pointer as well. The cost is small, because the set-up is quiet and never waits. None of this changes the program; it pins down what Progress.h already states.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,8 @@
     {"upsideDown", "Z2", {}, 6, 123},
     // U face still whole, but F1 in the row next to U is wrong: no U layer.
     {"wrongStickerNextToU", "", {{{Face::F, 1}, {Face::L, 1}}}, 4, 23},
+    // The same in the row next to D: only the D layer is lost.
+    {"wrongStickerNextToD", "", {{{Face::F, 9}, {Face::R, 9}}}, 4, 12},
     // The FR edge flipped in place: U and D layers whole, middle not, and
     // the D layer is then not looked at.
     {"flippedMiddleEdge", "", {{{Face::F, 8}, {Face::R, 8}}}, 4, 1},
@@ -50,26 +53,68 @@
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
+// The solved cube after `formula`, turned quietly.
+CubeState cubeAfter(std::string_view formula) {
+    Engine engine;
+    engine.Shokika();
+    engine.flags.quietMode = true;
+    runNow(engine.Shikiset(formula));
+    return engine.cube;
+}
+
 class ProgressTable : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressTable, CountsFacesAndLayers) {
     const ProgressCase& c = GetParam();
-    Engine engine;
-    engine.Shokika();
-    engine.flags.quietMode = true;
-    runNow(engine.Shikiset(std::string_view(c.formula)));
+    CubeState cube = cubeAfter(c.formula);
     for (const auto& [a, b] : c.swaps) {
-        const Colour first = engine.cube.sticker(a.face, a.index);
-        engine.cube.setSticker(a.face, a.index, engine.cube.sticker(b.face, b.index));
-        engine.cube.setSticker(b.face, b.index, first);
+        const Colour first = cube.sticker(a.face, a.index);
+        cube.setSticker(a.face, a.index, cube.sticker(b.face, b.index));
+        cube.setSticker(b.face, b.index, first);
     }
-    const Progress progress = evaluateProgress(engine.cube);
+    const Progress progress = evaluateProgress(cube);
     EXPECT_EQ(progress.completeFaceCount, c.completeFaceCount);
     EXPECT_EQ(progress.layerCode, c.layerCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kCentreIndex = 5;
+
+// The layer code a whole cube is left with by one wrong sticker. The turns tell
+// the layer of a side sticker: it changes with U, with D or with neither.
+int codeWithWrongSticker(Face face, int index) {
+    if (face == Face::U) return 23;
+    if (face == Face::D) return 12;
+    if (index == kCentreIndex) return 0;  // the other eight no longer match it
+    const Colour own = cubeAfter("").sticker(face, index);
+    if (cubeAfter("U+").sticker(face, index) != own) return 23;
+    if (cubeAfter("D+").sticker(face, index) != own) return 12;
+    return 1;  // middle layer: the D layer is then not looked at
+}
+
+// The parameter is the formula that turns the whole cube into its hold.
+class WrongSticker : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WrongSticker, CostsItsFaceAndItsLayer) {
+    const CubeState whole = cubeAfter(GetParam());
+    for (int f = 0; f < kFaceCount; ++f) {
+        const Face face = static_cast<Face>(f);
+        const Colour foreign = whole.sticker(static_cast<Face>((f + 1) % kFaceCount), kCentreIndex);
+        for (int index = 1; index <= 9; ++index) {
+            SCOPED_TRACE(std::string(1, kFaceLetters[f]) + std::to_string(index));
+            CubeState cube = whole;
+            cube.setSticker(face, index, foreign);
+            const Progress progress = evaluateProgress(cube);
+            EXPECT_EQ(progress.completeFaceCount, 5);
+            EXPECT_EQ(progress.layerCode, codeWithWrongSticker(face, index));
+        }
+    }
+}
+
+// Each face on top once.
+INSTANTIATE_TEST_SUITE_P(Holds, WrongSticker, ::testing::Values("", "X+", "X-", "Z2", "Z+", "Z-"));
 
 // Only the stickers count: other face colours, or labels that say otherwise,
 // change nothing.
